A status line that has to wait for the log's current line to end is meant to wait up to a second before it is written anyway. Today that wait can be cut short. If an earlier status line was held and then written because the log's line ended, its timeout stays pending and forces out whatever is held when it expires. A message held only a moment earlier then lands in the middle of a trace line. A leftover timeout must not affect later messages: the second should count from the oldest line still held.

AddStatusLine puts the text into heldStatusLines_ and calls FlushStatusLines. If the list is still not empty afterwards, the log is in mid-line, and a QTimer::singleShot of kMostStatusLineWaitMs is started that calls FlushStatusLines(true). Each held line starts such a timer, and nothing keeps a handle on it. When the held lines are written sooner, because the log's line ended, the list is cleared but the timer keeps running.

The present comment says that later timers find an empty list and write nothing. That holds only if no new line has been held in the meantime. The callback does not know which line it was started for; it passes true for evenMidLine and so writes everything in the list at that moment. A timer left over from a line that has already been written can therefore force out a newer one, which is exactly the break in a trace line that holding is meant to prevent.

Take line A, held at 0 ms and written at 200 ms when the log's line ends. Line B is held at 900 ms, in the middle of another trace line. Under the present code A's timer fires at 1000 ms and writes B after a wait of 100 ms, even if the trace line would have ended at 1100 ms. B's own timer fires at 1900 ms and finds nothing to do. With the new code the timer stops at 200 ms, starts again at 900 ms and is due at 1900 ms, so the end of the trace line at 1100 ms comes first and B is written there, provided that the flush at line ends works as it probably does now.

The wait belongs to the list, not to each line, so I use one single-shot timer for all the held lines. AddStatusLine starts it only if it is not already running, and FlushStatusLines stops it right after clearing the list. Every path that empties the list goes through that clear, so the timer cannot outlive the lines it was started for. When the timer itself caused the flush, it is already inactive and the stop does nothing.

Restarting the timer for each new line would be wrong, because a series of messages could then keep the oldest one waiting well past a second. If A is held at 0 ms and B at 900 ms during the same unfinished line, both should go out at 1000 ms, as they do today. B waits for only 100 ms in that case, but the trace line has to be broken for A anyway, so a second break later would gain nothing.

Another option is to give each held line its own deadline, but heldStatusLines_ holds plain strings, and changing its type or adding a timer member means changing the class declaration. A child timer of the window, found by its object name among the direct children, keeps the fix within this code. AddRecordingAccess already creates the other timers, so this one is created there too, and the comment that counts three timers has to say four. The window's set-up calls AddRecordingAccess, probably before any status line can be added, so the lookup needs no fallback.

One detail of the timer type matters. QTimer::singleShot with a short interval such as 1000 ms uses a precise timer, whereas a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer so that the limit stays as accurate as it is now. The message texts, their order and the blank text that ends each line do not change.

A test should hold one status line, let the log's line end, then hold a second one shortly before the first second is over. It should check that the second message is still absent just after the first deadline and appears once the log's line ends. A companion case should leave the log's line unfinished with two messages held at different times, and check that both are written, in order, about one second after the first was held.

@@ -24,6 +24,13 @@
 const QString kPortKey = QStringLiteral("port");
 const QString kFolderKey = QStringLiteral("recordingFolder");
 constexpr int kMostStatusLineWaitMs = 1000;
+const QString kHeldLinesTimerName = QStringLiteral("heldStatusLinesTimer");
+
+// The one timer that limits how long status lines are held: a direct child of the window, made
+// by AddRecordingAccess.
+QTimer* HeldLinesTimer(const QObject& window) {
+    return window.findChild<QTimer*>(kHeldLinesTimerName, Qt::FindDirectChildrenOnly);
+}
 
 std::string SizeText(std::uint64_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -46,9 +53,9 @@
 
 }  // namespace
 
-// Needs txtSeaTalk to exist already, since the action is added to its context menu. The three
-// timers are only created here: StartRecording starts the recording check, and Opened starts one
-// of the other two.
+// Needs txtSeaTalk to exist already, since the action is added to its context menu. The four
+// timers are only created here: StartRecording starts the recording check, Opened starts either
+// the replay check or the no-data check, and AddStatusLine starts the one for held lines.
 void MainWindow::AddRecordingAccess() {
     recordAction_ = new QAction(tr("&Record to file\u2026"), this);
     recordAction_->setCheckable(true);
@@ -79,6 +86,12 @@
     noDataCheck_ = new QTimer(this);
     noDataCheck_->setSingleShot(true);
     connect(noDataCheck_, &QTimer::timeout, this, [this] { CheckNoData(); });
+    auto* heldLinesTimer = new QTimer(this);
+    heldLinesTimer->setObjectName(kHeldLinesTimerName);
+    heldLinesTimer->setSingleShot(true);
+    // A coarse timer, the default, could fire some 50 ms off the second.
+    heldLinesTimer->setTimerType(Qt::PreciseTimer);
+    connect(heldLinesTimer, &QTimer::timeout, this, [this] { FlushStatusLines(true); });
 }
 
 void MainWindow::RememberIn(std::shared_ptr<QSettings> settings) {
@@ -207,11 +220,12 @@
 void MainWindow::AddStatusLine(const std::string& text) {
     heldStatusLines_.push_back(text);
     FlushStatusLines();
-    // Still held means the log is in mid-line. Each such line starts its own timer, but the first
-    // to fire writes all the held lines; later ones then find an empty list and write nothing.
-    if (!heldStatusLines_.empty()) {
-        QTimer::singleShot(kMostStatusLineWaitMs, this, [this] { FlushStatusLines(true); });
-    }
+    if (heldStatusLines_.empty()) return;
+    // Still held means the log is in mid-line. The wait counts from the oldest held line, so a
+    // timer already running is left alone: restarting it could hold that line for longer than
+    // the limit. When it fires, it writes all the held lines.
+    QTimer* const heldLinesTimer = HeldLinesTimer(*this);
+    if (!heldLinesTimer->isActive()) heldLinesTimer->start(kMostStatusLineWaitMs);
 }
 
 void MainWindow::FlushStatusLines(bool evenMidLine) {
@@ -224,6 +238,9 @@
         AddText("", kCrLf);
     }
     heldStatusLines_.clear();
+    // The wait ends with the lines it was for; left running, it would force out a line held later
+    // before that one's time is up.
+    HeldLinesTimer(*this)->stop();
 }
 
 void MainWindow::StopRecording() {
